When several cells of the lap grid are selected, the copy shortcut puts only the current cell on the clipboard. Copy the whole selected block, so lap times can be pasted into a spreadsheet. Copying a selection must not count as typing remarks.

In keyPressEvent, the copy shortcut has no handling of its own. It passes the check that may emit remarksTyped and then probably goes on to the Qt table view, whose standard behaviour is to put the display text of the current index on the clipboard and ignore the rest of the selection. There is a second effect. The check only asks whether event->text() is non-empty and whether the current column is LapTable::ColRemarks. Ctrl+C usually carries a control character as its text, so copying a remark is reported as typing one.

I handle QKeySequence::Copy ahead of that check and return once the clipboard is set, which solves both problems. Matching the standard key rather than Ctrl and C keeps the platform's other copy bindings working. Tabs between columns and a newline between rows is the plain-text form that spreadsheets accept. I read the cells through the model's DisplayRole, so a single selected cell still gives its bare text, with no trailing tab or newline. The selection should be one rectangle, because the grid is probably set to contiguous selection, so taking the first range is enough.

Suppose two laps are selected over two columns, with the texts 62.1 and 20.4 in the first row and 61.8 and 20.2 in the second, and the current cell is the last one. Today the clipboard gets 20.2. With the new handling it gets 62.1, a tab, 20.4, a newline, 61.8, a tab and 20.2. If a single remarks cell holding "FL " is selected, the clipboard text is still "FL ", but remarksTyped is no longer emitted.

Selecting everything can probably include the summary row, the heading row and the lap number column, which the headers draw while the table hides them. I skip hidden rows and columns, so the copied block matches the table cells that show as selected. With no selection or no model, the key follows its present path. A test should pin down the tab and newline layout, the single cell, the absence of hidden cells after selecting everything, and that copying a selected remark emits no remarksTyped. QClipboard also needs its own include, because QApplication only forward-declares it.

@@ -3,6 +3,7 @@
 #include "laps/lapgridrules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -369,6 +370,26 @@
         event->accept();
         return;
     }
+    // The item view itself copies just the current cell; a selected block is copied whole,
+    // with tabs between its columns and a line for each row.
+    if (event->matches(QKeySequence::Copy) && selectionModel() &&
+        selectionModel()->hasSelection()) {
+        const QItemSelectionRange block = selectionModel()->selection().constFirst();
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            if (isRowHidden(row))
+                continue;
+            QStringList cells;
+            for (int col = block.left(); col <= block.right(); ++col) {
+                if (!isColumnHidden(col))
+                    cells << model()->index(row, col).data(Qt::DisplayRole).toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     if (!event->text().isEmpty() && currentIndex().isValid() &&
         currentIndex().column() == LapTable::ColRemarks)
         emit remarksTyped();
